The plus-zero and minus-zero tests raise the type error when X holds a matrix, although the NaN, infinity and special-value tests already look inside real and complex matrices. A program that wants to know whether a matrix is zero therefore has to take it apart first. Both tests should accept real and complex matrices. The answer is true when every element is zero and at least one stored part has the sign asked for, which is how complex numbers are judged today. Answers for the types these tests already accept must not change.

fnCheckPlusZero and fnCheckMinusZero share zeroCheck(), which switches on the type of X. Long integers, reals, times, dates, complex numbers and short integers have a case there, and anything else falls to the default, which calls compareTypeErrorX(). A matrix therefore ends in the type error, even though its elements are the same 34-digit values that the real and complex cases already judge. specialRealCheck() does handle dtReal34Matrix and dtComplex34Matrix by scanning their elements, so the two families of tests disagree about matrices for no reason that I can find in the arithmetic.

The first thing to settle is what a signed zero means for many values. I could demand that every element has the wanted sign, but then a matrix holding +0 and -0 would fail both tests, and a user could not recognise a zero matrix even by asking both questions. The complex case already offers a better rule: both parts must be zero, and one part with the wanted sign is enough. Extended to any number of values, it guarantees that a non-empty matrix of zeros passes at least one of the two tests. It also keeps a 1x1 complex matrix in agreement with the complex number it contains.

The scan in specialRealCheck() asks whether any value passes, which is the wrong question here: a matrix with one zero among other numbers is not a zero matrix. I therefore do not reuse that function with another predicate. Instead I want one small function, zerosWithSign(), that takes a pointer, a count and the wanted sign. It returns false at the first value that is not zero, and otherwise reports whether any sign matched. A real is then the count 1, a complex number the count 2, and a matrix the count of all its stored values.

Routing the real and complex cases through the same function means that the rule is written once. For the count 1 it reduces to "zero and of the wanted sign", which is exactly the present expression for reals, times and dates. For the count 2 it gives "both zero and either sign matches", which is the present expression for complex numbers. The integer cases read their values differently and have no reason to change.

The number of stored values in a matrix is currently computed inside specialRealCheck(), where the element count is doubled for a complex matrix. zeroCheck() needs the same number, and forgetting the factor of two would leave half of a complex matrix unexamined. I move that product into matrixXNumValues(), next to matrixXNumElem(), and let both scans call it. The result for specialRealCheck() is the same, so a 2x3 complex matrix still gives 12 values.

Take a 1x2 real matrix holding +0 and -0. At present both tests raise the type error. With the new case the count is 2, both values are zero and each sign occurs once, so both tests answer true, just as they do for the complex number +0 - 0i. A 1x2 real matrix holding +0 and 5 also raises the type error today. It will answer false to both tests, because the loop returns at the value 5.

NaN and infinite elements need no special branch, since neither is a zero and the first one ends the scan with false. Should a matrix without elements ever occur, the loop does not run and the answer is false. The pointer x that zeroCheck() takes at its start refers to the matrix header when X holds a matrix, so the new case must read through elementsOfX() instead. Strings and configurations still reach the default and its type error.

Tests should pin down a real matrix of plus zeros, one of minus zeros, one with mixed signs and one with a single non-zero element, each under both tests. A complex matrix whose only non-zero value is the imaginary part of its last element is the most useful case, because it fails if the count is not doubled. The scalar answers, +0 - 0i included, deserve a check too, since their expressions are replaced. Any existing test that expects the type error for a matrix here would have to follow the new behaviour; that still has to be checked.

@@ -55,6 +55,12 @@
   return (uint32_t)matrixOfX()->matrixRows * matrixOfX()->matrixColumns;
 }
 
+// The number of 34-digit values stored in the matrix in X. A complex element counts as two: a 2x3
+// complex matrix gives 6 * 2 = 12. As above, X must hold a matrix.
+static uint32_t matrixXNumValues(void) {
+  return matrixXNumElem() * (typeOfX() == dtComplex34Matrix ? 2u : 1u);
+}
+
 void fnCheckType(uint16_t type) {
   answer(typeOfX() == type);
 }
@@ -141,9 +147,8 @@
       break;
     case dtReal34Matrix:
     case dtComplex34Matrix: {
-      // A complex element counts as two values: a 2x3 complex matrix gives 6 * 2 = 12 to scan. The
-      // loop ends at the first hit.
-      const uint32_t values = matrixXNumElem() * (typeOfX() == dtComplex34Matrix ? 2u : 1u);
+      // The loop ends at the first hit.
+      const uint32_t values = matrixXNumValues();
       for(uint32_t i = 0; i < values && !found; i++) {
         found = test(elementsOfX() + i);
       }
@@ -183,6 +188,20 @@
 void fnCheckSpecial(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
   specialRealCheck(wrapperCheckRealSpecial);
+}
+
+// All values must be zero, but one value with the wanted sign is enough: +0 - 0i passes the plus
+// and the minus test, and so does a zero matrix with both signs in it. NaN and infinity are not
+// zero.
+static bool zerosWithSign(const real34_t *values, uint32_t count, bool negative) {
+  bool signFound = false;
+  for(uint32_t i = 0; i < count; i++) {
+    if(!real34IsZero(values + i)) {
+      return false;
+    }
+    signFound = signFound || real34IsNegative(values + i) == negative;
+  }
+  return signFound;
 }
 
 static void zeroCheck(bool negative) {
@@ -197,12 +216,11 @@
       break;
     }
     case dtReal34: case dtTime: case dtDate:
-      answer(real34IsZero(x) && real34IsNegative(x) == negative);
+      answer(zerosWithSign(x, 1, negative));
       break;
     case dtComplex34:
-      // Both parts must be zero, but one part with the wanted sign is enough: +0 - 0i passes the
-      // plus and the minus test.
-      answer(real34IsZero(x) && real34IsZero(x + 1) && (real34IsNegative(x) == negative || real34IsNegative(x + 1) == negative));
+      // The imaginary part is stored right after the real part.
+      answer(zerosWithSign(x, 2, negative));
       break;
     case dtShortInteger: {
       uint16_t sign;
@@ -211,6 +229,11 @@
       answer(magnitude == 0 && (sign != 0) == negative);
       break;
     }
+    case dtReal34Matrix:
+    case dtComplex34Matrix:
+      // x points to the matrix header here, not to the first element.
+      answer(zerosWithSign(elementsOfX(), matrixXNumValues(), negative));
+      break;
     default:
       compareTypeErrorX();
       break;
